The font slot tests claim to check that `SetFontName` does not treat trail bytes of Shift-JIS face names as letters. The pair they use, "ｌ" and "Ｌ", cannot show that. The trail bytes of these two characters are not the same ASCII letter in two cases, so a comparison that wrongly folds every byte still tells the names apart.

Please cover names that really differ only in the ASCII letter case of a trail byte, with the change checked in both directions. Keep the existing full-width letter check, but describe it correctly. Otherwise a regression could silently ignore a player's choice of face.

The comment in the existing case says that "ｌ" and "Ｌ" differ only in a trail byte's letter case, and that is wrong. In code page 932, "ｌ" is the bytes 0x82 0x8C and "Ｌ" is 0x82 0x6B. The byte 0x8C is no ASCII letter at all, and 0x6B is a lowercase 'k'. The two trail bytes are therefore unrelated as far as ASCII case is concerned.

This matters because of the mistake the case is meant to catch: a comparison that lowercases every byte without knowing about two-byte characters. Applied to this pair, such a comparison leaves 0x82 0x8C and 0x82 0x6B as they are and finds them different. `SetFontName` would then answer true for the second name, just as a correct comparison would. The case passes with or without the defect, so it says nothing about trail bytes.

A useful pair needs the same lead byte and trail bytes that are 0x20 apart within the ASCII letter ranges. "０" is 0x82 0x4F and "Ｐ" is 0x82 0x6F, so their trail bytes read as 'O' and 'o'. "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, which read as 'A' and 'a'. Bytewise folding turns "０" into 0x82 0x6F, which is exactly "Ｐ". A faulty comparison would call these the same face, answer false and keep the old setting, and the new expectations would fail. Two different lead bytes also keep the check from resting on one row of the code page.

The wrong comment survived because nothing in the test verified its claim about the bytes. I do not want to replace one unverified claim with another, so the new test proves its own precondition. `FoldEachByte` lowercases each byte in the range 'A' to 'Z', trail bytes included, and the test asserts that the two names differ as they stand but are equal once folded. If someone later adds a pair that does not have this property, the assertion stops the test instead of letting it pass for no reason. Hard-coded byte strings would also work, but they would be harder to read and would not say why the pair was chosen.

The existing "ｌ" and "Ｌ" case still has a use: it pins down that full-width letters are not folded into each other, which a comparison aware of Japanese text could plausibly do. I therefore leave its assertions alone and correct only the comment. The trail byte cases go into a test of their own, so that a failure names the actual problem.

`ExpectNewFace` sets the first name without force, checks that the setting holds it, builds the fonts, and then asks for the second name without force. Force has to stay out of it, because the point is what the comparison decides. The call to `CreateFonts` in between makes the first name current for the fonts as well as for the settings, so the check does not depend on which of the two `SetFontName` compares against. I ignore the result of `CreateFonts`, since a name such as "０" is probably not an installed face and what the building does with it is not the subject here.

Each pair is tried in both directions. The expectations are that the call answers true and that `settings.font_face` then holds the new name byte for byte. The stored name is worth checking as well as the answer, because it is the visible effect of choosing a face. On the second call the starting name is already in the settings, so the helper checks the stored text there and not the answer of that first `SetFontName`.

The one thing to confirm is `SetFontName` itself. The stated rule that trail bytes are not letters suggests that it probably skips over two-byte characters when it folds case, in which case the new test passes with the program as it stands. If it turned out to fold every byte, the new test would expose a real defect that the old pair hides. No product code needs to change for this, and the helpers use only `SetFontName`, `CreateFonts` and the settings that the fixture already works with.

@@ -19,6 +19,15 @@
   return out;
 }
 
+// The text with every byte folded as an ASCII letter, trail bytes too: what a comparison that
+// knows nothing of two-byte characters would compare.
+std::string FoldEachByte(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 class FontSlots : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +42,15 @@
   void SetFace(const std::string& face) {
     std::memset(app_->Scenario().settings.font_face, 0, sizeof app_->Scenario().settings.font_face);
     std::strncpy(app_->Scenario().settings.font_face, face.c_str(), sizeof app_->Scenario().settings.font_face - 1);
+  }
+
+  // With `from` as the current face, `to` counts as a different one and goes into the settings.
+  void ExpectNewFace(const std::string& from, const std::string& to) {
+    app_->SetFontName(from.c_str(), false);
+    EXPECT_STREQ(app_->Scenario().settings.font_face, from.c_str());
+    app_->CreateFonts();
+    EXPECT_TRUE(app_->SetFontName(to.c_str(), false));
+    EXPECT_STREQ(app_->Scenario().settings.font_face, to.c_str());
   }
 
   CMorvane* app_ = nullptr;
@@ -97,7 +115,7 @@
   ASSERT_TRUE(app_->CreateFonts());
   EXPECT_STREQ(app_->GetFont(1)->GetFont()->GetFaceName(), mincho.c_str());
 
-  // Trail bytes are not letters: "ｌ" and "Ｌ" differ only in a trail byte's letter case.
+  // Full-width letters are not folded: "ｌ" and "Ｌ" are two different faces.
   const std::string small_l = Sjis("ｌ"), capital_l = Sjis("Ｌ");
   ASSERT_EQ(small_l.size(), 2u);
   EXPECT_TRUE(app_->SetFontName(small_l.c_str(), false));
@@ -107,6 +125,23 @@
   const std::string long_name(40, 'Q');
   EXPECT_TRUE(app_->SetFontName(long_name.c_str(), false));
   EXPECT_EQ(std::strlen(app_->Scenario().settings.font_face), 31u);
+}
+
+TEST_F(FontSlots, TrailBytesOfAFaceNameAreNotLetters) {
+  // The same lead byte, and trail bytes that are one ASCII letter in two cases: 'O' and 'o' after
+  // 0x82, 'A' and 'a' after 0x83.
+  constexpr const char* kPairs[][2] = {{"０", "Ｐ"}, {"ア", "ヂ"}};
+  for (const auto& pair : kPairs) {
+    SCOPED_TRACE(testing::Message() << pair[0] << " and " << pair[1]);
+    const std::string upper = Sjis(pair[0]), lower = Sjis(pair[1]);
+    ASSERT_EQ(upper.size(), 2u);
+    ASSERT_EQ(lower.size(), 2u);
+    // The pair shows something only if folding each byte would make the names equal.
+    ASSERT_NE(upper, lower);
+    ASSERT_EQ(FoldEachByte(upper), FoldEachByte(lower));
+    ExpectNewFace(upper, lower);
+    ExpectNewFace(lower, upper);
+  }
 }
 
 TEST_F(FontSlots, ANewDeviceKeepsEachSlotsAntialiasing) {
